When reading a source directory fails partway through, copy_directory_contents reports the error and copies none of its members, not even those whose names it has already read. On a damaged disk or an unreliable network mount, one bad spot therefore costs the user the whole directory. A failure to close the fully read directory has the same effect.

Please copy the members that were found before the error. The error must still be reported with the same message, before any member is copied, and the result must still be false. read_directory_names must keep returning null with errno set on any failure.

copy_directory_contents gets its names from read_directory_names, and that function has only two outcomes: a complete list, or null with errno set. When the result is null, the copy routine prints "cannot access" with the system's error text and returns false at once. The loop over the members is never reached, so nothing inside the directory is copied.

That is right when the directory cannot be opened, because then there are no names at all. It is too harsh when readdir() fails after some entries have been returned. At that point the names read so far are already in the buffer, and the read loop even writes the terminating null after them. Then the error check calls names.reset(), and the usable part of the list is lost.

The declaration of copy_directory_contents promises that every member is copied, also after a member failed, and the member loop keeps to this by using &= rather than &&. A failed read of the directory itself is the one place where a single error stops everything else. Someone copying from a failing disk most needs the remaining files, so this is the case where giving up early hurts most.

Take a directory whose stream yields "a" and "bc", after which readdir() returns null with errno set to EIO. Under the present code, used is 5 at that point, since "a" takes two bytes with its null and "bc" takes three. The buffer is then freed, the caller gets null, one diagnostic is printed and false is returned, with neither "a" nor "bc" copied.

What is missing is a way to hand back both the names and the error. I add read_members to the anonymous namespace. It fills an owned_name passed by reference and returns 0 or the errno value of the first failure. The reading loop moves there with its logic intact, including the errno = 0 before each readdir() and the rule that an earlier read error wins over a closing error.

read_directory_names then becomes a thin wrapper. It calls read_members and keeps its existing error branch, which frees the buffer first and sets errno afterwards. That order matters, because freeing memory may change errno on some C libraries. Its contract has to stay strict, because a null result with errno set is what its declaration promises and what its test expects for a missing directory. A partial list returned from there would look complete to a caller that has no way to learn about the error.

I considered letting read_directory_names return the partial list with errno set, and having the copy routine check errno. That would silently change the meaning of a non-null result for every caller. An extra output parameter would mean changing its declaration, for a need that only the copy routine has. A helper local to this file avoids both problems.

I also considered copying each member as soon as readdir() returns it, which would salvage the early members without any list. However, the present code deliberately reads all names and closes the stream before the first member is copied. Interleaving would keep one descriptor open per directory level during the recursion, and it would make the listing sensitive to entries created while the copy runs. Keeping the two phases separate is the safer choice.

read_members always leaves a valid list behind, and this keeps the copy routine simple. It allocates the buffer and writes a null into its first byte before it opens the directory. If opendir() fails, the list is therefore empty rather than a null pointer, and the member loop ends immediately. The cost is a small allocation of first_names_size bytes even for a directory that turns out to be missing, which I think is negligible.

In copy_directory_contents the error is now a value, read_error, instead of errno after a null result. If it is not 0, the same "cannot access" diagnostic is printed with that value, and execution continues into the loop. The message still comes before any member is copied, as it does today. I keep the wording unchanged, because the request is about which files arrive and not about the text.

The result must not turn into success because the salvaged members all copied cleanly. So ok starts as read_error == 0 instead of true, and since the loop only applies &= to it, it can never go back to true. In the example, read_members returns EIO with a, 0, b, c, 0, 0 in the buffer, the diagnostic is printed, "a" and "bc" are both passed to copy_one_entry, and the function returns false.

For a source directory that does not exist, the outcome stays as it is today. opendir() fails with ENOENT, read_members returns that value with a list that holds just the final null, the diagnostic is printed once, the loop body never runs, and false is returned. If the names are all read but closedir() fails, every member is now copied and the failure is still reported, whereas today that late error discards the full list.

One consequence is that a failed directory copy can now leave a partly filled destination directory where it used to leave an empty one. That already happens when a single member fails, so the caller in entry_creation.cc, which tests the result for false, meets no new kind of state. For moves, it is still worth checking that a false result keeps the source from being removed, which is probably so. Also, *into_own_subtree can now be set by a salvaged member, and that is the correct report for that member.

Tests should pin down that a missing source directory still gives false and that read_directory_names still gives null with errno set. The new behaviour needs a readdir() that fails after two entries, probably through a substitute function at link time. With that in place, a test should check that both members exist in the destination, that the result is false and that read_directory_names returns null for the same directory. A similar case with a failing closedir() would cover the other path.

@@ -60,25 +60,15 @@
   buffer.reset(static_cast<char*>(realloc_or_die(buffer.release(), size)));
 }
 
-}  // namespace
-
-// Inode numbers are unique only within a device, so both must match. An empty chain gives false.
-bool found_in_enclosing_dirs(const struct stat& src_status,
-                             const ancestor_link* enclosing_dirs) {
-  for (const ancestor_link* a = enclosing_dirs; a; a = a->parent)
-    if (a->inode == src_status.st_ino && a->device == src_status.st_dev)
-      return true;
-  return false;
-}
-
-// Names are packed with their nulls, and an empty name ends the list: "a" and "bc" give a, 0, b,
-// c, 0, 0. An empty directory gives just the final null, while nullptr means failure, with errno
-// set. The caller owns the buffer.
-char* read_directory_names(const char* directory_name) {
+// Reads the member names into a new buffer in names, packed as read_directory_names describes.
+// Returns 0, or the errno value of the first failure. The list is valid even then: it holds the
+// names read before the failure, and is empty when the directory cannot be opened.
+int read_members(const char* directory_name, owned_name& names) {
+  size_t size = first_names_size;
+  names.reset(static_cast<char*>(alloc_or_die(size)));
+  names.get()[0] = '\0';
   directory_stream dir(directory_name);
-  if (!dir.get()) return nullptr;
-  size_t size = first_names_size;
-  owned_name names(static_cast<char*>(alloc_or_die(size)));
+  if (!dir.get()) return errno;
   size_t used = 0;
   int error;
   for (;;) {
@@ -98,6 +88,27 @@
   names.get()[used] = '\0';
   // An earlier read error is kept over a closing error.
   if (dir.close() != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+// Inode numbers are unique only within a device, so both must match. An empty chain gives false.
+bool found_in_enclosing_dirs(const struct stat& src_status,
+                             const ancestor_link* enclosing_dirs) {
+  for (const ancestor_link* a = enclosing_dirs; a; a = a->parent)
+    if (a->inode == src_status.st_ino && a->device == src_status.st_dev)
+      return true;
+  return false;
+}
+
+// Names are packed with their nulls, and an empty name ends the list: "a" and "bc" give a, 0, b,
+// c, 0, 0. An empty directory gives just the final null, while nullptr means failure, with errno
+// set. A list cut short by an error is never handed out, since the caller could not tell it from a
+// complete one. The caller owns the buffer.
+char* read_directory_names(const char* directory_name) {
+  owned_name names;
+  const int error = read_members(directory_name, names);
   if (error != 0) {
     names.reset();
     errno = error;
@@ -106,24 +117,27 @@
   return names.release();
 }
 
-// The names are all read and the stream closed before the first member is copied.
+// The names are all read and the stream closed before the first member is copied. An error in
+// reading or closing is reported first; the members named before it are still copied, but the
+// result is false.
 // *into_own_subtree is only ever set to true here, so the caller must initialise it.
 bool copy_directory_contents(const char* source_name, const char* dest_name,
                              bool dest_absent, const struct stat& src_status,
                              const ancestor_link* enclosing_dirs,
                              const copy_options* options,
                              bool* into_own_subtree) {
-  const owned_name names(read_directory_names(source_name));
-  if (!names) {
-    emit_diagnostic(0, errno, "cannot access %s", quote_name(source_name));
-    return false;
-  }
+  owned_name names;
+  const int read_error = read_members(source_name, names);
+  // No return here: the list is valid after an error too, if perhaps empty.
+  if (read_error != 0)
+    emit_diagnostic(0, read_error, "cannot access %s", quote_name(source_name));
   // Below the top, links are followed only when they are followed always.
   copy_options member_options = *options;
   if (member_options.follow_links == FOLLOW_ARGUMENTS)
     member_options.follow_links = FOLLOW_NEVER;
 
-  bool ok = true;
+  // After a read error the copy has failed, even if every member in the list is copied.
+  bool ok = read_error == 0;
   for (const char* name = names.get(); *name; name += strlen(name) + 1) {
     const owned_name source(join_file_names(source_name, name));
     const owned_name dest(join_file_names(dest_name, name));
